The message box tests take their Qt platform from the environment. On a desktop where QT_QPA_PLATFORM is unset, the stderr test can open a real dialog and wait for a click. They should run offscreen wherever they are started, and leave that variable as they found it.

The comment in the stderr test promises an application on the offscreen platform, but the code only constructs a `QApplication` from `g_argc` and `g_argv`. Qt then chooses the platform from `QT_QPA_PLATFORM`, or falls back to the native one. The fixture resets the answerer and the interactive flag in `TearDown`, yet it does nothing about this third piece of process-wide state. The build probably sets the variable for automated runs, so the dependency shows only when somebody starts the binary by hand.

With the variable unset on a desktop session, `QApplication` comes up on the native platform. `MessageBoxSeam::Show` sends a box to stderr only when no window can be shown or the interactive flag is off. The first call after the application is built runs with the flag still on, so it would open a modal dialog and block. Once the variable is forced, the same start gives `offscreen`, and `Show` returns `QMessageBox::No` at once. If the variable is `minimal` beforehand, the application runs on `offscreen` instead, and the variable is `minimal` again afterwards.

I set the variable in `SetUp`, because the platform is fixed when the application is constructed and every test of this fixture then gets the same one. Calling `SetInteractive(false)` earlier would also avoid the wait, but it would hide the very case the test is after, namely that the offscreen platform alone is enough. A `-platform` argument in `g_argv` would work too, but Qt removes the arguments it recognises, and the array is shared by all applications made here.

Restoring needs care: an unset variable must end up unset, not empty. `qgetenv` returns a null `QByteArray` in that case, so `TearDown` tests `isNull()` and calls `qunsetenv`. I also want the stderr test to check `platformName()` before the first `Show` with an application. That check has to be fatal, since continuing on another platform could hang, and it belongs before `CaptureStderr` so that an early return leaves no capture open.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <memory>
@@ -28,11 +29,26 @@
 
 class MessageBoxSeamTest : public testing::Test {
 protected:
+    // QApplication reads its platform from this variable. On a desktop platform a box would open
+    // and wait for a click, so the tests do not leave the choice to the environment.
+    void SetUp() override
+    {
+        m_previousPlatform = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
     void TearDown() override
     {
         MessageBoxSeam::SetAnswerer(nullptr);
         MessageBoxSeam::SetInteractive(true);
+        if (m_previousPlatform.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", m_previousPlatform);
     }
+
+private:
+    QByteArray m_previousPlatform; // null: the variable was not set
 };
 
 // An explicit default button wins. Without one, Yes | No gives Yes, no buttons at all gives Ok,
@@ -87,6 +103,8 @@
     // An application on the offscreen platform, and the no-window mode: the
     // box never waits for a click.
     auto app = std::make_unique<QApplication>(g_argc, g_argv);
+    // Fatal, because on any other platform the next Show could block.
+    ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxSeam::Show(r), QMessageBox::No);
     // The call before this ran with the interactive flag still on, so the offscreen platform alone
